The replace-table tests for shortcut forms only use entries that give both a user text and a target text. Nothing checks an entry that gives just one of them, or what the lookups answer once the bundle's resources move to a folder without a table. Please cover both situations, so that a lookup returning an empty string or a leftover answer from an earlier folder is noticed. These tests also repeat the same table markup and reset the resources path by hand at their end; a test that is left early should still restore the path. Keep every existing check.

The replace-table tests build a small property list, write it as UIBindReplaceTable.list into a ScratchFolder, point the bundle at that folder with NSBundle_setResourcesPath, and check what replaceTargetRepresentation and replaceUserRepresentation answer. In the present tables the entry for the key "\x7F" always holds both a user string and a target string. The only irregular entry is X, whose value is a plain string instead of a dictionary. That leaves two ordinary situations without a check.

The first situation is a dictionary entry with one side missing. UIBinder.h describes the replace table as giving the entry's value for the key, or the key itself. An entry that names only a user text should therefore answer a target lookup with the key. This path differs from X, because the entry is found and is a dictionary, and only the inner value is absent. An implementation could handle X properly and still return an empty string here, and the present checks would not show it.

The second situation is a folder with no table at all. The last test moves through three folders whose user texts are "Delete", "Erase" and "Delete", and each of them has a table. It catches an answer kept from one table while another one is in force. It does not catch a lookup that replaces its remembered table only when a new file is found, because a new file is always found.

Taking the present lines with their values, the loop ends on the folder with target "d" and user "Delete", and then the path is cleared without another lookup. If the table of that last folder survived a move to a bare folder, replaceTargetRepresentation("\x7F") would still say "d" and no check would fail. With one more step to a folder without a table, the expected answer is "\x7F" for both directions, so a leftover "d" or "Delete" is a failure.

For the half-filled entries I want two keys that mirror each other. Key "1" gets only the user text "One", and key "2" gets only the target text "two". The user lookup for "1" gives "One" and its target lookup gives "1", while the user lookup for "2" gives "2" and its target lookup gives "two". With both directions in one table, a lookup that mixes up the two sides also fails. I choose digits because they have no upper or lower case, so the test does not depend on which case the lookup uses for the key.

The user form deserves a check on the same table, since that is what a person finally reads. The present test already expects "Ctrl+Backspace" for "\x7F" with the command flag, which shows that the user text replaces the key after the modifier words. By the same rule, "1" with the command flag should read "Ctrl+One" and "2" should read "Ctrl+2". The latter matters because an empty user side would otherwise show up as a bare "Ctrl+".

Adding these cases by copying the present setup would mean two more rounds of hand-written markup and two more manual resets. The markup is already spelled out twice, once as a fixed literal and once as a concatenation around the loop variables. I prefer a small function, FormsTableEntry, that builds one entry from a key, a user text and a target text, where a null pointer leaves that side out. The missing side is then visible in the call itself and does not have to be spotted in a long string.

The reset is the other weak point. Both tests call NSBundle_setResourcesPath with an empty path as their last statement. A failing EXPECT_EQ does not leave the function, so the reset normally runs, but an exception thrown in between, for example while a later scratch file is being written, would skip it. The bundle would then keep pointing at a folder that ScratchFolder removes on its way out, and the tests that run later in the same process would inherit that path. A class whose destructor resets the path closes this gap without a try block in each test.

That class, FormsResources, owns the ScratchFolder as a member. Its destructor body runs before the member is destroyed, so the bundle stops pointing at the folder before the folder is deleted, which is the order the tests have today. The default constructor sets up a folder without a table, and the other constructor writes a table around the given entries before it sets the path. If writing fails inside that constructor, the path has not been changed yet, so there is nothing to undo. Copying is deleted, because two owners of one process-wide path make no sense.

A googletest fixture with SetUp and TearDown would also guarantee the reset. However, the last test needs several folders alive at once, and a fixture would still need a collection of them plus a function to switch between them. It would also mean moving these tests to TEST_F under another suite name. A plain scoped object fits the existing style better, and the vector of unique_ptr in the last test simply holds FormsResources objects instead.

One property of the scoped object needs care: it resets to an empty path and does not restore an earlier one. Destroying one while another is meant to stay in force would therefore take the path away from the survivor. The last test is safe, because kept holds all of its objects until the end, and each new one sets the path after the older ones. The bare folder goes into the same vector, so the move is directly from a folder with a table to one without. When the vector is destroyed, the path is reset several times, which ends in the same state as a single reset.

The existing expectations stay as they are, and the table with "Backspace", "d" and the non-dictionary X keeps the same content. The comments need to keep up: the header should mention the scoped object and the two new situations, and the comment above the last test should cover resources without a table. The new expectations rest on the rule stated in UIBinder.h and on the answers already pinned for X, so the binder itself should not need any change; I still have to confirm that by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins the binder's static shortcut forms: the store form parsed and printed back, the modifier
  * mask and shift-driven case of the uniform form, and the user form built from the bundle's
- * replace table. The replace-table tests point the bundle's resources at scratch folders and reset
- * the path afterwards, so later tests see no table.
+ * replace table, with entries that lack a side and resources that lack the table. The replace-table
+ * tests point the bundle's resources at scratch folders through FormsResources, which resets the
+ * path when it is destroyed, so later tests see no table.
  */
 #include "UIBinder.h"
 
@@ -32,6 +33,37 @@
     std::uint32_t flags;
     // What printing the parsed shortcut gives back (null: the store itself).
     const char* printed;
+};
+
+// One dictionary entry of the replace table; a side given as null is left out.
+std::string FormsTableEntry(const char* key, const char* user, const char* target)
+{
+    std::string sides;
+    if (user)
+        sides += std::string("<key>user</key><string>") + user + "</string>";
+    if (target)
+        sides += std::string("<key>target</key><string>") + target + "</string>";
+    return std::string("<key>") + key + "</key><dict>" + sides + "</dict>";
+}
+
+// Points the bundle's resources at a scratch folder of its own; the destructor resets the path
+// before the folder is removed. It does not bring back a path set earlier.
+class FormsResources {
+public:
+    // A folder without a replace table.
+    FormsResources() { NSBundle_setResourcesPath(m_folder.Path()); }
+    // A folder whose replace table holds the given entries.
+    explicit FormsResources(const std::string& entries)
+    {
+        m_folder.WriteFile("UIBindReplaceTable.list", "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+        NSBundle_setResourcesPath(m_folder.Path());
+    }
+    ~FormsResources() { NSBundle_setResourcesPath({}); }
+    FormsResources(const FormsResources&) = delete;
+    FormsResources& operator=(const FormsResources&) = delete;
+
+private:
+    ScratchFolder m_folder;
 };
 
 } // namespace
@@ -83,15 +115,9 @@
 
 TEST(ShortcutForms, UserFormNamesLinuxKeysInTheFixedOrderThroughTheReplaceTable)
 {
-    ScratchFolder resources;
     // The entry that is no dictionary is ignored, so X maps to itself in both directions.
-    resources.WriteFile("UIBindReplaceTable.list",
-                        "<plist version=\"1.0\"><dict>"
-                        "<key>\x7F</key><dict><key>user</key><string>Backspace</string>"
-                        "<key>target</key><string>d</string></dict>"
-                        "<key>X</key><string>not a dictionary</string>"
-                        "</dict></plist>");
-    NSBundle_setResourcesPath(resources.Path());
+    const FormsResources resources(FormsTableEntry("\x7F", "Backspace", "d") +
+                                   "<key>X</key><string>not a dictionary</string>");
     // Modifiers print in a fixed order whatever the bits' order: Meta for control, Alt, Shift,
     // Ctrl for command, then Num, as the second check shows.
     EXPECT_EQ(UIBinder::userRepresentationOfShortcut("s", kFormsShift | kFormsCmd), "Shift+Ctrl+S");
@@ -102,24 +128,35 @@
     EXPECT_EQ(UIBinder::replaceTargetRepresentation("\x7F"), "d");
     EXPECT_EQ(UIBinder::replaceTargetRepresentation("x"), "x");
     EXPECT_EQ(UIBinder::replaceUserRepresentation("X"), "X");
-    NSBundle_setResourcesPath({});
+}
+
+TEST(ShortcutForms, AnEntryWithOneSideLeavesTheKeyForTheOther)
+{
+    // Digits have no case, so the lookup does not depend on the case of the key.
+    const FormsResources resources(FormsTableEntry("1", "One", nullptr) + FormsTableEntry("2", nullptr, "two"));
+    EXPECT_EQ(UIBinder::replaceUserRepresentation("1"), "One");
+    EXPECT_EQ(UIBinder::replaceTargetRepresentation("1"), "1");
+    EXPECT_EQ(UIBinder::userRepresentationOfShortcut("1", kFormsCmd), "Ctrl+One");
+    EXPECT_EQ(UIBinder::replaceUserRepresentation("2"), "2");
+    EXPECT_EQ(UIBinder::replaceTargetRepresentation("2"), "two");
+    EXPECT_EQ(UIBinder::userRepresentationOfShortcut("2", kFormsCmd), "Ctrl+2");
 }
 
 // The table is read from the bundle's resources of the moment: resources
-// that move take their table with them.
+// that move take their table with them, and resources without a table leave
+// the key as it is.
 TEST(ShortcutForms, TheReplaceTableFollowsTheBundlesResources)
 {
     // The third folder repeats the first, so an answer cached from the second folder would fail.
     const std::pair<const char*, const char*> folders[] = {{"d", "Delete"}, {"e", "Erase"}, {"d", "Delete"}};
-    std::vector<std::unique_ptr<ScratchFolder>> kept;
+    std::vector<std::unique_ptr<FormsResources>> kept;
     for (const auto& [target, user] : folders) {
-        auto& resources = kept.emplace_back(std::make_unique<ScratchFolder>());
-        resources->WriteFile("UIBindReplaceTable.list",
-                             std::string("<plist version=\"1.0\"><dict><key>\x7F</key><dict><key>user</key><string>") +
-                                 user + "</string><key>target</key><string>" + target + "</string></dict></dict></plist>");
-        NSBundle_setResourcesPath(resources->Path());
+        kept.emplace_back(std::make_unique<FormsResources>(FormsTableEntry("\x7F", user, target)));
         EXPECT_EQ(UIBinder::replaceTargetRepresentation("\x7F"), target);
         EXPECT_EQ(UIBinder::replaceUserRepresentation("\x7F"), user);
     }
-    NSBundle_setResourcesPath({});
+    // The last folder has no table, so an answer left over from the third folder would fail.
+    kept.emplace_back(std::make_unique<FormsResources>());
+    EXPECT_EQ(UIBinder::replaceTargetRepresentation("\x7F"), "\x7F");
+    EXPECT_EQ(UIBinder::replaceUserRepresentation("\x7F"), "\x7F");
 }
